The tests of the references and the normalisation work on images of one row. The in-memory source reports a height of 1, most checks look at pixel 0 alone, and `NormaliseRow` is only ever called with offset 0. A mistake in placing or finding any later row would therefore pass unnoticed, although real scans have many rows. The reference tests should use images of several rows and check the values over the whole image, and the kernel should be checked at offsets other than 0, including against references built from frames. No existing check may be weakened.

The interface describes the references as whole images, height x width, and `NormaliseRow` takes an offset that says where in those images its first pixel lies. The tests exercise almost none of that. `MemorySource` returns 2 from `Width()` and 1 from `Height()`, so an image is two floats, and "row" and "image" mean the same thing.

The source's `ReadFrameRows` leaves the row arguments and the stride unnamed and writes `out[0]` and `out[1]`. That is correct for a single row, but it would be wrong as soon as the height grows: later rows would stay unwritten, and a request starting at another row would get the first row's values. So the source has to change before any check can look further down an image.

The checks are narrow as well. `At` forms the blend at index 0 only, so each test that goes through it says something about one pixel. The held flat block and the missing dark are also checked at index 1, and the rest stops at index 0. In the kernel test, the reference vectors have exactly as many pixels as the view, and the last argument of `NormaliseRow` is the literal 0. A kernel that ignored its offset entirely would pass.

That matters because this kind of mistake does not announce itself. If row 1 of a view were normalised against row 0 of the flat, the result would still be a plausible transmission, only with the wrong detector pixel divided out. A test is the cheapest place to catch it.

I give the source three rows of two pixels. The two sizes differ, so swapping width and height changes the layout. Each pixel holds the frame's value plus a fixed step of ten per row and one per column, so the six steps are 0, 1, 10, 11, 20 and 21. No two pixels of a frame are alike, and a misplaced pixel shows up as a wrong number. Pixels 0 and 1 keep the values they have today, so the expected numbers already in the tests still hold.

`ReadFrameRows` then follows the contract in the source interface: row `row_first + r` goes to `out + r * out_stride`. I don't assume that the references read a frame in one call or with a tight stride. Honouring all three arguments makes the source right for whichever way they probably read it.

A constant step per pixel suits the blend. The weights `1 - w` and `w` sum to one, so a step shared by both references passes through interpolation and extrapolation unchanged. The expected value at pixel p is thus the value at pixel 0 plus the step, and the case tables need no extra columns. For the dark blocks of 10 and 30 at time 2.5, the weight is 0.25 and pixel 0 is 15. Pixel 1 has 11 and 31, which give 8.25 + 7.75 = 16, also exact.

The mean of three flats needs more care, because it is rounded to float. The flats of 100, 110 and 130 give 340 / 3 at pixel 0 and 343 / 3 at pixel 1 today. At pixel 5 the step is 21, so the sum is 403 and the mean about 134.33. Adding the step to an already rounded 340 / 3 could differ in the last bit, so I compute the expected value from the full sum and round once. That reproduces the two present expectations and extends them to the other four pixels.

For the exact checks I use one helper that compares every pixel of a blend with `EXPECT_EQ`. I considered a single tolerance-based helper for all tests, but that would blur which checks are exact. The HiPic cases keep `EXPECT_NEAR` with 1e-9 as now, applied at each pixel, because their weights come from times such as 0.1 and 0.2 that have no exact binary form.

In the kernel test the offset becomes another dimension. The reference vectors extend past the view by the largest offset tried, and the expected value takes its dark and flats at `offset + c` while the count stays at `c`. The offsets 0, 1, 16, 37 and 2048 mix round starts with odd ones, which is where vector loads could go wrong. The comparison is still bit for bit with `NormalisePixel`, and the case with offset 0 remains. The failure message gains the offset so that a failing case can be identified.

Random references show that the kernel honours its offset, but not that the references' layout and the kernel's offset agree. For that I add a test that builds references from frames and normalises one image in pieces of one pixel, one row and the whole image. I choose the counts so that pixel p transmits (p + 1) / 8. All the arithmetic is then exact in double and the comparison can be exact too.

A worked case: between darks of 4 and 20 and flats of 1032 and 2056 at times 0 and 10, a view at 2.5 has dark 8 and flat 1288 at pixel 0. Their difference, 1280, is the same at every pixel. Pixel 2 has step 10, so its count is 8 + 10 + 480 = 498 and its transmission is 480 / 1280 = 0.375. If the offset were ignored when that pixel is normalised alone, the dark would be 8 instead of 18 and the result would be 490 / 1280, about 0.383. The exact comparison fails on that.

The same test covers times outside the frames, under both rules. At time 20 the held rule gives flat 2056 and dark 20. Under the HiPic rule the flat weight is 2, so the flat is 2 * 2056 - 1032 = 3080. The interface applies the pairs rule to the flats only, so the dark stays held at 20. This brings a weight outside 0 to 1 into a normalisation against references built from frames.

I leave `ReadViewRows` in the source returning false, because the references need only frames and the new test makes its counts directly. The choice of blocks and pairs also keeps its present cases, now checked over the image. The extra cost is about sixteen thousand more random draws per size and some short loops, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 // The references built from a source's frames: blocks of frames taken together
 // averaged at their mean time, interpolated between blocks and held outside them;
 // the HiPic pairs rule kept except where it would extrapolate from a block; and the
-// normalisation kernel against its per-pixel definition.
+// normalisation kernel against its per-pixel definition. The references are checked
+// over whole images of several rows, and the kernel away from their first pixel too.
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,7 +16,14 @@
 
 namespace {
 
-// A source held in memory: frames of two pixels, pixel c of frame f at value + c.
+// The images: more rows than columns, so that neither can stand for the other.
+constexpr int kColumns = 2, kRows = 3, kPixels = kColumns * kRows;
+
+// What pixel p (counted row by row) of every frame holds above the frame's value:
+// 0, 1, 10, 11, 20, 21, so that no two pixels of a frame are alike.
+constexpr float PixelStep(int p) { return static_cast<float>(p / kColumns * 10 + p % kColumns); }
+
+// A source held in memory: pixel p of frame f at value + PixelStep(p).
 class MemorySource final : public ViewSource {
  public:
   struct Stored {
@@ -25,8 +33,8 @@
   };
   MemorySource(std::vector<double> view_times, std::vector<Stored> frames, ReferenceTimeRule rule)
       : view_times_(std::move(view_times)), frames_(std::move(frames)), rule_(rule) {}
-  int Width() const override { return 2; }
-  int Height() const override { return 1; }
+  int Width() const override { return kColumns; }
+  int Height() const override { return kRows; }
   int Views() const override { return static_cast<int>(view_times_.size()); }
   double ViewTime(int v) const override { return view_times_[v]; }
   std::span<const double> RecordedAngles() const override { return {}; }
@@ -37,9 +45,11 @@
   bool ReadViewRows(int, int, int, std::span<std::byte>, float*, std::size_t, std::string*) const override {
     return false;
   }
-  bool ReadFrameRows(int f, int, int, std::span<std::byte>, float* out, std::size_t, std::string*) const override {
-    out[0] = frames_[f].value;
-    out[1] = frames_[f].value + 1;
+  bool ReadFrameRows(int f, int row_first, int row_count, std::span<std::byte>, float* out, std::size_t out_stride,
+                     std::string*) const override {
+    for (int r = 0; r < row_count; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        out[r * out_stride + c] = frames_[f].value + PixelStep((row_first + r) * kColumns + c);
     return true;
   }
 
@@ -57,8 +67,13 @@
 
 constexpr FrameKind kDark = FrameKind::kDark, kFlat = FrameKind::kFlat;
 
-// The blend's value at pixel 0, as the normalisation forms it.
-double At(const ReferenceBlend& b) { return b.a[0] * (1.0 - b.w) + double{b.b[0]} * b.w; }
+// The blend's value at pixel p, as the normalisation forms it.
+double At(const ReferenceBlend& b, int p) { return b.a[p] * (1.0 - b.w) + double{b.b[p]} * b.w; }
+
+// Expects the blend to be exactly value + PixelStep(p) at every pixel p.
+void ExpectImage(double value, const ReferenceBlend& b, const std::string& what) {
+  for (int p = 0; p < kPixels; ++p) EXPECT_EQ(value + PixelStep(p), At(b, p)) << what << ", pixel " << p;
+}
 
 TEST(References, BlocksAreAveragedInterpolatedAndHeld) {
   // Views every second from 1 to 49; three flats in a burst before them, two after.
@@ -72,23 +87,25 @@
     const ReferenceBlend f = refs.FlatAt(t);
     EXPECT_EQ(f.a, f.b) << t;
     EXPECT_EQ(0.0, f.w) << t;
-    EXPECT_EQ(float{340.0 / 3}, f.a[0]) << t;  // (100 + 110 + 130) / 3, rounded to float
-    EXPECT_EQ(float{343.0 / 3}, f.a[1]) << t;
+    for (int p = 0; p < kPixels; ++p)  // (100 + 110 + 130 + 3 steps) / 3, rounded to float
+      EXPECT_EQ(static_cast<float>((340.0 + 3 * PixelStep(p)) / 3), f.a[p]) << t << ", pixel " << p;
   }
   // After the second block (mean 250 at 50.005): held.
-  EXPECT_EQ(250.0, At(refs.FlatAt(1e9)));
-  EXPECT_EQ(250.0, At(refs.FlatAt(60)));
+  ExpectImage(250, refs.FlatAt(1e9), "long after the second block");
+  ExpectImage(250, refs.FlatAt(60), "after the second block");
   // Between: the line between the blocks at the view's time.
   const ReferenceBlend mid = refs.FlatAt(25.0);
   EXPECT_NEAR((25.0 - 0.01) / (50.005 - 0.01), mid.w, 1e-12);
-  EXPECT_EQ(float{340.0 / 3}, mid.a[0]);
-  EXPECT_EQ(250.0f, mid.b[0]);
+  for (int p = 0; p < kPixels; ++p) {
+    EXPECT_EQ(static_cast<float>((340.0 + 3 * PixelStep(p)) / 3), mid.a[p]) << "pixel " << p;
+    EXPECT_EQ(250.0f + PixelStep(p), mid.b[p]) << "pixel " << p;
+  }
   // One dark frame serves every view as it is.
   for (double t : {-5.0, 20.0, 80.0}) {
     const ReferenceBlend d = refs.DarkAt(t);
     EXPECT_EQ(d.a, d.b);
     EXPECT_EQ(0.0, d.w);
-    EXPECT_EQ(7.0f, d.a[0]);
+    ExpectImage(7, d, "the one dark");
   }
 }
 
@@ -111,7 +128,7 @@
     for (std::size_t i = 0; i < c.flats.size(); ++i)
       frames.push_back({kFlat, c.flats[i], static_cast<float>(100 * (i + 1))});
     const References refs(MemorySource(c.views, frames, ReferenceTimeRule::kHeld));
-    EXPECT_EQ(c.first_block, At(refs.FlatAt(-1e9))) << c.name;
+    ExpectImage(c.first_block, refs.FlatAt(-1e9), c.name);
   }
 }
 
@@ -119,11 +136,10 @@
   const References two(MemorySource(Views(1, 9), {{kDark, 0, 10}, {kDark, 10, 30}, {kFlat, 0, 1000}},
                                     ReferenceTimeRule::kHeld));
   EXPECT_EQ(0.25, two.DarkAt(2.5).w);
-  EXPECT_EQ(15.0, At(two.DarkAt(2.5)));
-  EXPECT_EQ(30.0, At(two.DarkAt(12)));
+  ExpectImage(15, two.DarkAt(2.5), "between the darks");
+  ExpectImage(30, two.DarkAt(12), "after the darks");
   const References none(MemorySource(Views(1, 9), {{kFlat, 0, 1000}}, ReferenceTimeRule::kHeld));
-  EXPECT_EQ(0.0f, none.DarkAt(3).a[0]);
-  EXPECT_EQ(0.0f, none.DarkAt(3).a[1]);
+  for (int p = 0; p < kPixels; ++p) EXPECT_EQ(0.0f, none.DarkAt(3).a[p]) << "pixel " << p;
 }
 
 TEST(References, NoFlatIsRefused) {
@@ -138,7 +154,7 @@
     const char* name;
     std::vector<double> views, flats;
     double t;
-    double want;  // the blend at pixel 0, flats valued 100, 200, 300
+    double want;  // the blend less the pixel's step, flats valued 100, 200, 300
   };
   const Case cases[] = {
       // The specified pairs: views at 5, 20, 25, 35 about I0 images at 10, 20, 30.
@@ -157,36 +173,44 @@
     for (std::size_t i = 0; i < c.flats.size(); ++i)
       frames.push_back({kFlat, c.flats[i], static_cast<float>(100 * (i + 1))});
     const References refs(MemorySource(c.views, frames, ReferenceTimeRule::kHiPicPairs));
-    EXPECT_NEAR(c.want, At(refs.FlatAt(c.t)), 1e-9) << c.name;
+    for (int p = 0; p < kPixels; ++p)
+      EXPECT_NEAR(c.want + PixelStep(p), At(refs.FlatAt(c.t), p), 1e-9) << c.name << ", pixel " << p;
   }
 }
 
 // The row kernel (vector code where the processor has it) gives the bits of the
-// per-pixel definition, for 16-bit counts and float counts, one dark or two.
+// per-pixel definition, for 16-bit counts and float counts, one dark or two, and
+// wherever within the reference images the pixels start.
 TEST(NormaliseRowKernel, EqualsThePerPixelDefinition) {
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<float> counts(0.0f, 65535.0f);
   std::uniform_int_distribution<int> whole(0, 65535);
+  const std::vector<int> offsets = {0, 1, 16, 37, 2048};  // ascending
   for (int n : {1, 3, 8, 15, 16, 17, 63, 64, 65, 1000}) {
     for (const bool floats : {false, true}) {
       auto draw = [&] { return floats ? counts(rng) : static_cast<float>(whole(rng)); };
-      std::vector<float> v(n), da(n), db(n), a(n), b(n);
-      for (int c = 0; c < n; ++c) {
-        v[c] = draw();
-        da[c] = draw() / 8;
-        db[c] = draw() / 8;
-        a[c] = draw();
-        b[c] = draw();
+      const int pixels = n + offsets.back();  // of each reference image
+      std::vector<float> v(n), da(pixels), db(pixels), a(pixels), b(pixels);
+      for (float& count : v) count = draw();
+      for (int p = 0; p < pixels; ++p) {
+        da[p] = draw() / 8;
+        db[p] = draw() / 8;
+        a[p] = draw();
+        b[p] = draw();
       }
       for (const double w : {0.0, 0.3, -2.5, 1.75}) {
         for (const bool one_dark : {true, false}) {
           const ReferenceBlend dark{da.data(), one_dark ? da.data() : db.data(), one_dark ? 0.0 : 0.6};
-          std::vector<float> got = v;
-          NormaliseRow(got.data(), got.size(), dark, ReferenceBlend{a.data(), b.data(), w}, 0);
-          for (int c = 0; c < n; ++c) {
-            const double D = one_dark ? da[c] : da[c] * (1.0 - 0.6) + double{db[c]} * 0.6;
-            const float want = NormalisePixel(v[c], D, a[c], b[c], w);
-            ASSERT_EQ(0, std::memcmp(&want, &got[c], sizeof want)) << n << " " << c << " " << w << " " << one_dark;
+          for (const int offset : offsets) {
+            std::vector<float> got = v;
+            NormaliseRow(got.data(), got.size(), dark, ReferenceBlend{a.data(), b.data(), w}, offset);
+            for (int c = 0; c < n; ++c) {
+              const int p = offset + c;
+              const double D = one_dark ? da[p] : da[p] * (1.0 - 0.6) + double{db[p]} * 0.6;
+              const float want = NormalisePixel(v[c], D, a[p], b[p], w);
+              ASSERT_EQ(0, std::memcmp(&want, &got[c], sizeof want))
+                  << n << " " << offset << " " << c << " " << w << " " << one_dark;
+            }
           }
         }
       }
@@ -194,4 +218,39 @@
   }
 }
 
+// An image normalised a pixel, a row or the whole at a time, each piece at its own
+// offset within references built from frames: every pixel meets its own references.
+TEST(NormaliseRowKernel, PiecesOfAnImageMeetTheirOwnReferencePixels) {
+  struct Case {
+    const char* name;
+    ReferenceTimeRule rule;
+    double t;
+    double dark, flat;  // the references at t, at pixel 0
+  };
+  // Darks of 4 and 20 and flats of 1032 and 2056, each at times 0 and 10.
+  const Case cases[] = {
+      {"held_before", ReferenceTimeRule::kHeld, -10, 4, 1032},
+      {"held_between", ReferenceTimeRule::kHeld, 2.5, 8, 1288},
+      {"held_after", ReferenceTimeRule::kHeld, 20, 20, 2056},
+      {"hipic_between", ReferenceTimeRule::kHiPicPairs, 2.5, 8, 1288},
+      {"hipic_extrapolated", ReferenceTimeRule::kHiPicPairs, 20, 20, 3080},
+  };
+  for (const Case& c : cases) {
+    const References refs(MemorySource(
+        Views(1, 9), {{kDark, 0, 4}, {kDark, 10, 20}, {kFlat, 0, 1032}, {kFlat, 10, 2056}}, c.rule));
+    const ReferenceBlend dark = refs.DarkAt(c.t), flat = refs.FlatAt(c.t);
+    // Counts at which pixel p transmits (p + 1) / 8, with no rounding on the way.
+    std::vector<float> counts(kPixels);
+    for (int p = 0; p < kPixels; ++p)
+      counts[p] = static_cast<float>(c.dark + PixelStep(p) + (c.flat - c.dark) * (p + 1) / 8);
+    for (const int piece : {1, kColumns, kPixels}) {
+      std::vector<float> got = counts;
+      for (int first = 0; first < kPixels; first += piece)
+        NormaliseRow(got.data() + first, piece, dark, flat, first);
+      for (int p = 0; p < kPixels; ++p)
+        EXPECT_EQ((p + 1) / 8.0f, got[p]) << c.name << ", pieces of " << piece << ", pixel " << p;
+    }
+  }
+}
+
 }  // namespace
